The end-to-end tests that run the service with /json do not all check the JSON object it prints. The CRC and closed-port tests accept their expected members from anywhere in the output, so text printed before the object can satisfy them, and so can an object for another command. The serial test looks at the last line but accepts an object that is cut off. Each of these runs should pass only when its output ends with one complete object for the command that ran, with the expected outcome and members. Otherwise a broken result can go unnoticed.

Apart from the directory refusal, which compares the whole output exactly, three tests run the service with /json and then judge what it prints, but they do not judge it alike. The crc run and the read-config run on a closed port use Contains on the whole of the output. The read-clock run over the serial device cuts out the last line and compares its start. The comment in that test states the rule that matters for a script reading the output: whatever the channel prints first, the object is the last line.

The cause of the weakness is that Contains searches one long string and knows nothing of lines. In the crc test, "ok":true and "match":true are two independent searches, so nothing ties them to one object. They can sit in different lines, in an object that names another command, or in text that is not an object at all. The closed-port test has the same problem with "ok":false and the error member.

A concrete input shows it. Suppose the crc run exits with 0 and prints a first line holding "match":true, followed by the line {"command":"crc","ok":true}. Under the present lines both searches succeed and the test passes, although the object lacks the comparison result. Under the new check the last line is {"command":"crc","ok":true}, the search for "match":true is confined to that line, and the test fails.

The serial test is stricter about position but has a gap of its own. It compares only the beginning of the last line, so it never asks whether the line is finished. If the output is a line break followed by {"command":"read-clock","ok":true and then stops, rfind finds the line break at position 0 and the remaining text starts exactly as expected, so the check passes. With the new check the output does not end with a closing brace and a line break, so LastJsonLine returns an empty string and the comparison fails.

I want one rule for all three runs, so I put it in one place. LastJsonLine takes the output and returns its last line without the line break, or an empty string when the ending is not a closing brace plus a line break. EndsWithJsonResult builds the expected start from the command name and the outcome, compares it with that line, and then looks for each requested member within the line. The crc test asks for the match member, the closed-port test asks for the error member, and the serial test asks for no further member.

The smaller alternative is to copy the substr expression from the serial test into the other two. That would fix the position but leave the unfinished object accepted, and it would repeat an expression that is awkward to read because size() - 2 wraps around for an empty output. It happens to give an empty string there, so it is not a crash, but nobody should have to work that out three times. Testing the ending first removes the subtraction of 2 altogether.

A real JSON parser would be the other way. The tests need only the start of the object and one member, and I see no reason to bring in a dependency for that. Comparing text also keeps the check on the order of command and ok, which the serial test already insists on. The limit is that a closing brace is only a sign of a complete line, not proof of valid JSON, and I accept that for these tests.

Some edge cases need to come out right. When the object is the only line, rfind returns npos, adding 1 gives 0, and the whole line is taken. When the output is empty, EndsWith is false and the result is a failure. When something is printed after the object, either the ending is wrong or the last line is a different one, so the start does not match. Matching a member such as "match":true inside the object is safe enough, because quotes inside a JSON string value would be escaped and would not produce the same characters.

The new expectation is stronger for all three commands, so I have to consider whether the service meets it. The read-clock check already requires command first and ok directly after it, and the service probably writes the objects for crc and read-config through the same code. The comment about the last line is also worded generally. Both points still have to be confirmed by running these tests against the built service, since the old searches did not depend on them.

Failure messages matter here, because a failed end-to-end run is often all that one has to work from. The present checks print the whole output, and I keep that: both failure branches of EndsWithJsonResult include the full output, along with the expected start or the missing member. Returning an AssertionResult lets EXPECT_TRUE show this text, so the call sites need no streaming of their own. The checks on the exit status stay beside them.

The check itself also needs a test, because a check that accepts too much is exactly the fault being fixed, and the real service should never print the bad outputs. I pin it with fixed texts that need neither a simulator nor the service. The accepted cases are the object alone and the object after a line from the channel. The rejected cases are empty output, a missing closing brace, a missing line break, a line after the object, another command, the opposite outcome, and a member that stands only in an earlier line.

Nothing outside these tests has to change. The fixture provides Contains, and the support header it includes already provides EndsWith, so I reuse both. No check is loosened: an output that passes the new check for crc or read-config holds the same members that the old searches looked for, and a passing read-clock output has the same start of the last line as before.

@@ -10,10 +10,40 @@
     return RunProgram(QEL_SERVICE_PATH, arguments, 60s);
 }
 
+// The last line of a /json run's output, without its line break. The result is empty when the
+// output does not end with a closing brace and a line break, so a cut-off object is never returned.
+std::string LastJsonLine(const std::string& output) {
+    if (!orvane_test::EndsWith(output, "}\n")) {
+        return {};
+    }
+    const std::string lines = output.substr(0, output.size() - 1);
+    return lines.substr(lines.rfind('\n') + 1);
+}
+
 // The service command for the device on a TCP port of 127.0.0.1.
 std::vector<std::string> OverTcp(const std::string& port, std::vector<std::string> command) {
     command.insert(command.begin(), {"/c=tcp", "/i=127.0.0.1", "/p=" + port});
     return command;
+}
+
+// Whether the output of a /json run ends with the object of this command and outcome, and that
+// object holds each of the given members. Lines before the object do not count.
+::testing::AssertionResult EndsWithJsonResult(const std::string& output,
+                                              const std::string& command, bool ok,
+                                              const std::vector<std::string>& members = {}) {
+    const std::string object = LastJsonLine(output);
+    const std::string start = "{\"command\":\"" + command + "\",\"ok\":" + (ok ? "true" : "false");
+    if (object.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "no complete last line that starts with [" << start << "] in [" << output << "]";
+    }
+    for (const auto& member : members) {
+        if (!Contains(object, member)) {
+            return ::testing::AssertionFailure()
+                   << "the object lacks [" << member << "] in [" << output << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Orvane first downloads blinky.hex into a fresh simulator. The service then reads back exactly as
@@ -38,8 +68,7 @@
     // given. Here the file is the one just read back, so both "ok" and "match" must be true.
     const ProgramRun crc = RunService(OverTcp(port, {"/json", "crc", "0x40000", size, readBack}));
     EXPECT_EQ(crc.exitStatus, 0) << crc.output;
-    EXPECT_TRUE(Contains(crc.output, "\"ok\":true")) << crc.output;
-    EXPECT_TRUE(Contains(crc.output, "\"match\":true")) << crc.output;
+    EXPECT_TRUE(EndsWithJsonResult(crc.output, "crc", true, {"\"match\":true"}));
 
     // A file that differs from the device in one byte has another CRC16.
     std::vector<std::uint8_t> changed = image;
@@ -64,9 +93,8 @@
     m_simulators.at(0)->Stop(10s);
     const ProgramRun run = RunService(OverTcp(port, {"/json", "read-config"}));
     EXPECT_EQ(run.exitStatus, 2) << run.output;
-    EXPECT_TRUE(Contains(run.output, "\"ok\":false")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "\"error\":\"Cannot open communication channel.\""))
-        << run.output;
+    EXPECT_TRUE(EndsWithJsonResult(run.output, "read-config", false,
+                                   {"\"error\":\"Cannot open communication channel.\""}));
 }
 
 TEST_F(EndToEnd, ServiceRunsOverASerialDeviceNamedByItsPath) {
@@ -76,9 +104,8 @@
     ASSERT_FALSE(pty.empty());
     const ProgramRun run = RunService({"/c=com", "/p=1", "/d=" + pty, "/json", "read-clock"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    // Whatever the channel printed first, the object is the last line.
-    const std::string last = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
-    EXPECT_EQ(last.rfind("{\"command\":\"read-clock\",\"ok\":true", 0), 0u) << run.output;
+    // Whatever the channel printed first, the object is the last line, and it is complete.
+    EXPECT_TRUE(EndsWithJsonResult(run.output, "read-clock", true));
 }
 
 // Nothing is asked of a device: a directory or an endless device is refused at once.
@@ -101,5 +128,25 @@
     EXPECT_EQ(tooLarge.output, "\nERROR: File [/dev/urandom] must hold 1 to 16777216 bytes.\n");
 }
 
+// The check of the /json runs itself, on fixed texts: no simulator and no service is started.
+TEST(JsonResultCheck, AcceptsOnlyACompleteMatchingObjectInTheLastLine) {
+    const std::string match = "\"match\":true";
+    const std::string object = "{\"command\":\"crc\",\"ok\":true," + match + "}";
+    EXPECT_TRUE(EndsWithJsonResult(object + "\n", "crc", true, {match}));
+    EXPECT_TRUE(EndsWithJsonResult("channel text\n" + object + "\n", "crc", true, {match}));
+
+    // Nothing printed, no closing brace, no line break, and a line after the object.
+    EXPECT_FALSE(EndsWithJsonResult("", "crc", true));
+    EXPECT_FALSE(EndsWithJsonResult(object.substr(0, object.size() - 1) + "\n", "crc", true));
+    EXPECT_FALSE(EndsWithJsonResult(object, "crc", true));
+    EXPECT_FALSE(EndsWithJsonResult(object + "\nchannel text\n", "crc", true));
+
+    // Another command, the other outcome, and a member that only an earlier line holds.
+    EXPECT_FALSE(EndsWithJsonResult(object + "\n", "read-clock", true));
+    EXPECT_FALSE(EndsWithJsonResult(object + "\n", "crc", false));
+    EXPECT_FALSE(EndsWithJsonResult(match + "\n{\"command\":\"crc\",\"ok\":true}\n", "crc", true,
+                                    {match}));
+}
+
 }  // namespace
 }  // namespace e2e
